Club code can start libcurl and create an easy handle, but it has no way to shut libcurl down again, to copy a configured handle, to reset one for the next request, or to keep its idle connections alive between requests. Please make those four standard libcurl calls available to the game, with libcurl still loaded on demand and the usual failure results when it is missing.

Releasing must also stop loading the library. Today, freeing a handle or a header list opens libcurl even if nothing was ever created, which defeats loading it on demand.

The game calls `curl_*` functions that are its own definitions. Each one looks up the real function through `Real` and hands over to it. The set covers starting with `curl_global_init`, creating with `curl_easy_init`, transferring with `curl_easy_perform` and freeing with `curl_easy_cleanup`. It does not cover the rest of a handle's life: `curl_global_init` has no counterpart, and a handle can be neither copied nor reset nor kept warm between transfers. The game is probably not linked against libcurl directly, since that would defeat the arrangement, so a call to one of those functions would most likely fail at link time.

The four functions I want are `curl_global_cleanup`, `curl_easy_duphandle`, `curl_easy_reset` and `curl_easy_upkeep`. They are declared by `curl/curl.h`, so callers need no new header of ours, and `decltype` gives me the exact signatures as it does for the existing functions. Their names have to be libcurl's own names, because handing over under the same name is how the existing functions work.

Three of them follow the existing pattern directly, because they take a handle that only an opened libcurl can have created. `curl_easy_duphandle` returns null when the library is missing, like `curl_easy_init`. `curl_easy_upkeep` returns `CURLE_FAILED_INIT`, like `curl_easy_perform`. `curl_easy_reset` returns nothing, so without the library it simply does nothing. For these three a `static` pointer is right, since the lookup result is final once it has been made.

`curl_global_cleanup` is different, because it is the call a program makes on its way out whether or not it ever reached a club. Written with `Real`, it would open libcurl and the TLS libraries under it at exit, only to tell them to stop. The whole point of `CurlLibrary` is that a run which never reaches a club never maps them. So this call needs a lookup that uses the library if it is open and otherwise does nothing.

The same weakness already exists in the two release functions. Suppose the first libcurl call of a run is `curl_slist_free_all(nullptr)`, which libcurl permits. Under the present lines, `Real` asks `CurlLibrary()` for the symbol, which opens the library, and `IsOpen()` goes from false to true although there was no list to free. With the new lookup, `IsOpen()` is false, the lookup yields null, the function returns, and `IsOpen()` remains false. `curl_easy_cleanup(nullptr)` behaves the same way in both versions.

Skipping the call is safe because of where the objects come from. Every handle or list that libcurl has to free was created by libcurl, and that requires it to have been opened first. If `IsOpen()` is false, either nothing was ever asked of the library or opening it failed, and in both cases there is nothing to release. I could have tested the argument for null instead, but that would not help `curl_global_cleanup`, which has no argument. Asking whether the library is open answers the question for all three release functions.

There is one trap in the new lookup: its result must not go into a `static` like the others. Take `curl_slist_free_all(nullptr)` as the first call, then `curl_slist_append(nullptr, "Accept: text/plain")`, then `curl_slist_free_all` on the resulting list. A `static` pointer would have been fixed at null by the first call, and the real list would leak on the third. With a plain local pointer, the third call finds the library open and frees the list. The price is a symbol lookup on each release call, which should be negligible next to a network transfer. I state this in the comment on `RealIfOpen`, because the missing `static` otherwise looks like an oversight.

A caller can notice one side effect. When libcurl is not installed and a release call comes first, the present code tries to open it and records a problem, whereas the new code attempts nothing, so `Problem()` stays empty until a call that really needs the library. That suits `exchange.cpp`, which reads `Problem()` to explain a failure: its transfer will probably have gone through `curl_easy_init` by then. I should still check that nothing uses a release call as a cheap way of loading the library.

The comment at the head of the file says that each function hands over to the library opened at its first call. That stops being true for the release functions, so it has to describe both groups. `curl_global_cleanup` also deserves a remark that it does not unload the library: the pointers kept in the other functions must remain valid, and a later club visit may start libcurl again.

A test should first make the three release calls in a fresh process and expect `CurlLibrary().IsOpen()` to be false, because the library object is shared by the whole process and an earlier test could have opened it. It should then append to a list and free it, to confirm that an early release call does not disable later ones. With libcurl installed, it should also copy a handle, reset the copy, and clean up both. Without libcurl, `curl_easy_duphandle` should give null and `curl_easy_upkeep` should give `CURLE_FAILED_INIT`.

@@ -1,6 +1,7 @@
-// The libcurl functions the game uses, each handing over to the library
-// opened at its first call. Without libcurl they fail as libcurl itself does
-// when it cannot start: no handle, CURLE_FAILED_INIT.
+// The libcurl functions open to the game, each handing over to the library,
+// which is opened by the first call that needs it. Those that only release
+// what libcurl made never open it. Without libcurl they fail as libcurl itself
+// does when it cannot start: no handle, CURLE_FAILED_INIT.
 
 #define CURL_DISABLE_TYPECHECK
 #include "online/club/curl_library.h"
@@ -25,6 +26,16 @@
   return brisknot::club::CurlLibrary().Find<Function>(name);
 }
 
+// The same for functions that only release what libcurl made: null while the
+// library is not open, as there is nothing to release then and opening it
+// would map it in vain. The answer changes once the library is opened, so
+// callers must not keep it in a static.
+template <typename Function>
+Function* RealIfOpen(const char* name) {
+  brisknot::platform::SharedLibrary& library = brisknot::club::CurlLibrary();
+  return library.IsOpen() ? library.Find<Function>(name) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,13 +45,32 @@
   return real ? real(flags) : CURLE_FAILED_INIT;
 }
 
+// Ends what curl_global_init started. The library itself stays mapped, so the
+// functions found in it remain valid and it can be started again.
+void curl_global_cleanup() {
+  auto* const real = RealIfOpen<decltype(curl_global_cleanup)>("curl_global_cleanup");
+  if (real) real();
+}
+
 CURL* curl_easy_init() {
   static auto* const real = Real<decltype(curl_easy_init)>("curl_easy_init");
   return real ? real() : nullptr;
 }
 
+// A new handle with the options of the given one, but none of its connections.
+CURL* curl_easy_duphandle(CURL* curl) {
+  static auto* const real = Real<decltype(curl_easy_duphandle)>("curl_easy_duphandle");
+  return real ? real(curl) : nullptr;
+}
+
+// Puts every option back to its default; open connections are kept for reuse.
+void curl_easy_reset(CURL* curl) {
+  static auto* const real = Real<decltype(curl_easy_reset)>("curl_easy_reset");
+  if (real) real(curl);
+}
+
 void curl_easy_cleanup(CURL* curl) {
-  static auto* const real = Real<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
+  auto* const real = RealIfOpen<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
   if (real) real(curl);
 }
 
@@ -67,6 +97,13 @@
   return real ? real(curl) : CURLE_FAILED_INIT;
 }
 
+// Keeps the idle connections of a handle alive between two transfers, where
+// their protocol has a means for it.
+CURLcode curl_easy_upkeep(CURL* curl) {
+  static auto* const real = Real<decltype(curl_easy_upkeep)>("curl_easy_upkeep");
+  return real ? real(curl) : CURLE_FAILED_INIT;
+}
+
 // Every piece of information is written through the one pointer given.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   static auto* const real = Real<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
@@ -89,7 +126,7 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  static auto* const real = Real<decltype(curl_slist_free_all)>("curl_slist_free_all");
+  auto* const real = RealIfOpen<decltype(curl_slist_free_all)>("curl_slist_free_all");
   if (real) real(list);
 }
 
